The demo program test drives the model machine only with a pass per millisecond, while the model thread sleeps through stretches where nothing runs. A fault that shows only at that pace would go unnoticed here. Run the demo programs at both paces under the same checks, and also check that the machine, left idle after a program, stays ready at the program's final positions.

The test builds a `Host` for a demo program, starts it and waits for `StatusFlag::Ready`. `Host` has a `resting` member that is false by default, and nothing sets it here, so `Host::run` goes through `advanceMs`, which makes one pass per simulated millisecond. The model thread works differently: while nothing runs, it sleeps until the next status message. `advanceRestingMs` exists to reproduce that pacing, and its contract is that it gives the same model and answers as `advanceMs`. The demo programs are a good place to hold it to that contract, because a run covers the wait for Ready, the upload and the completion.

I want the same body to run at both paces, so it becomes a function taking `resting`, with a test for each value. The existing test keeps its name, so a filter that selects it still works. A value-parameterised suite would also do, but it would change that name. A second host inside the loop would repeat the start, upload and wait sequence. The flag has to be set before `host.start`, because `start` already runs 50 ms of simulated time. With the present lines those 50 ms are fifty single passes. With `resting` true they go through `advanceRestingMs(50)`, which may replace idle passes with one sleep.

The present checks also end as soon as the program has completed, which is just when a real machine goes idle and the pacing starts to matter again. I therefore let the host run another 2000 ms and look at a new status. Clearing `host.status` first is important: otherwise a model that stopped reporting would pass on the old status. The `st` reference must not be used after that reset, so the idle checks take their own reference. 2000 ms is also the limit the test allows for the first Ready status, so a status should arrive well within it.

The idle checks cover the completed program counter, the Ready flag and the position of every axis. If `before` is 0, the counter must still be 1 after the idle stretch; if `before` is 65535, the `uint16_t` cast makes the expected value 0. An axis whose final position is 1200 steps must still report 1200. Today a drift to 1201 during the idle time would go unseen, whereas the new check fails and names the axis. I leave the elapsed time out of the idle checks, since I would have to confirm first whether it is frozen after completion.

The existing checks apply unchanged at both paces, including the minimum of two programs run. A failed `ASSERT` returns from the function, and as each test does nothing after the call, no extra handling is needed. The cost is a second run of the demos, in simulated time. Both tests use the same scratch folder names, so it still has to be checked that `ScratchDir` keeps parallel test processes apart; it probably does.

@@ -102,7 +102,10 @@
   return t;
 }
 
-TEST(ModelDemoPrograms, RunFromUploadToCompletionAsTheTranslatorAndEstimateSay) {
+// Runs every demo program that translates and checks the model's report.
+// resting: the model is paced as its thread is, sleeping through stretches
+// where nothing runs, instead of a pass per millisecond.
+void runDemoPrograms(bool resting) {
   const fs::path demo = KADEX_DEMO_DIR;
   Settings settings;
   ASSERT_EQ(readSettings(demo / "KadEX.cfg", settings).status, SettingsReadStatus::Complete);
@@ -123,6 +126,7 @@
 
     ScratchDir dir("demo");
     Host host(dir.path);
+    host.resting = resting;  // before the start, which already runs the model
     host.start(t->machine.params);
     ASSERT_TRUE(host.runUntil([&] { return host.status && host.status->has(StatusFlag::Ready); }, 2000));
     const uint16_t before = host.status->completedProgramCounter;
@@ -153,9 +157,29 @@
       EXPECT_LE(st.elapsedRunTime_s, estimate.total_s * 1.02 + 0.2);
     }
     EXPECT_EQ(st.flags & StatusFlag::ClearableErrors, 0u);
+
+    // Left idle, the machine stays ready where the program ended. The old
+    // status is dropped (st with it), so that only a new one counts.
+    host.status.reset();
+    host.run(2000);
+    ASSERT_TRUE(host.status.has_value());
+    const ControllerStatus& idle = *host.status;
+    EXPECT_EQ(idle.completedProgramCounter, uint16_t(before + 1));
+    EXPECT_TRUE(idle.has(StatusFlag::Ready));
+    for (uint32_t a = 0; a < t->machine.params.axisCount(); ++a)
+      EXPECT_EQ(int32_t(idle.axisPositions_steps[a]), t->out.finalPositions[a]) << "idle, axis " << a;
   }
   EXPECT_GE(ran, 2);
 }
 
+TEST(ModelDemoPrograms, RunFromUploadToCompletionAsTheTranslatorAndEstimateSay) {
+  runDemoPrograms(false);
+}
+
+// The same checks hold at the pace of the model thread.
+TEST(ModelDemoPrograms, RunFromUploadToCompletionAtTheModelThreadsPace) {
+  runDemoPrograms(true);
+}
+
 }  // namespace
 }  // namespace kadex
